The caption benchmark draws all 60 frames of every effect's run, including frames that look the same as the one before. An effect that holds still for part of its run is therefore charged for drawing that need not happen. For each effect of the show, we also want the time of a run that leaves such repeats out, and how many frames it drew. The existing measurements should keep their names and meaning.

For each effect, `drawRun` steps through `kFramesPerRun` frames and calls `renderCaptionFrame` for every one of them, without asking whether the picture has changed. That is a fair price for a frame, but it overstates the price of a run whenever letters wait their turn or the tail has settled. The renderer already offers `sameCaptionFrame` for this purpose, and its header describes it as far cheaper than drawing either frame. The label probably uses it to avoid redrawing, though that still has to be checked. Either way, the benchmark has no figure for what the check saves or what it costs.

I keep the present measurement and add a second one next to it, because the two answer different questions. The full run shows the cost of the drawing code, and the run without repeats shows the cost of an animation that uses the check. Changing `caption_frame/effect_N` itself would make its new times incomparable with earlier ones. The new results are registered as `caption_run/effect_N`, so a filter on `caption_frame` still selects what it selects today. Both share `drawRun`, with a small `Repeats` enum choosing the behaviour. A copied loop could drift apart from the first, and a bare `bool` would say little at the registration.

The comparison has to be against the last frame drawn, not simply the previous step, because the last drawn frame is what stays on the screen. The first step is always drawn, since there is nothing to compare it with. The comparison runs inside the timed pool task, so its cost is part of the result. `SetItemsProcessed` continues to count 60 steps per iteration in both modes, so the item rates of the two describe the same stretch of animation. The `drawn` counter gives the number of frames actually rendered, and I set it only for the new runs, which leaves the output of the existing ones as it is.

Take an effect that changes at every step up to frame 45, which is progress 0.75, and then holds still. Today it costs 60 draws. In the new run, frames 0 to 45 are drawn and frames 46 to 59 are skipped, so `drawn` reads 46. An effect that moves at every step gives 60 draws in both modes, and the new run also pays for 59 comparisons. Its time may then come out slightly higher, which is worth knowing too.

`drawn` is reset at the start of each iteration, so it describes one run and does not grow with the iteration count. It is written on the pool thread and read after `onSharedPool` returns, which waits for the task to finish. A check of the result should confirm that `drawn` lies between 1 and 60 for every effect. The opening comment also needs a sentence that tells the two families of results apart.

@@ -2,6 +2,8 @@
 // file path in the show's caption font on a 1920x1080 screen, for every text effect
 // the show draws from, across the whole run of the effect. Times are for 60 frames
 // (one second of animation) on the thread that draws them, in real time.
+// caption_frame/effect_N draws all 60; caption_run/effect_N draws only those that
+// differ from the last one drawn, and reports how many that were as "drawn".
 // caption_bench [--benchmark_filter=...]
 #include "components/label/caption_layout.h"
 #include "components/label/caption_renderer.h"
@@ -56,19 +58,34 @@
     return caption.look();
 }
 
-// One frame per step of a whole run, so effects that move only some letters at a
-// time are weighed as the show meets them.
-void drawRun(benchmark::State& state, TextEffectSettings effect)
+// What a run does with a frame that is the same as the last one drawn.
+enum class Repeats { Draw, Skip };
+
+// The steps of a whole run, so effects that move only some letters at a time are
+// weighed as the show meets them. The items are the steps, drawn or skipped, so both
+// kinds of run compare over the same stretch of animation.
+void drawRun(benchmark::State& state, TextEffectSettings effect, Repeats repeats)
 {
     const CaptionLayout& layout = showCaption();
     const CaptionLook look = showLook();
+    int drawn = 0;
     for (auto _ : state) {
         onSharedPool([&] {
-            for (int frame = 0; frame < kFramesPerRun; ++frame)
-                benchmark::DoNotOptimize(renderCaptionFrame(layout, look, effect, double(frame) / kFramesPerRun));
+            drawn = 0;
+            double lastDrawn = 0.0;
+            for (int frame = 0; frame < kFramesPerRun; ++frame) {
+                const double progress = double(frame) / kFramesPerRun;
+                if (repeats == Repeats::Skip && drawn > 0 && sameCaptionFrame(layout, effect, lastDrawn, progress))
+                    continue;
+                benchmark::DoNotOptimize(renderCaptionFrame(layout, look, effect, progress));
+                lastDrawn = progress;
+                ++drawn;
+            }
         });
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerRun);
+    if (repeats == Repeats::Skip)
+        state.counters["drawn"] = drawn;
 }
 
 void drawResting(benchmark::State& state)
@@ -88,7 +105,11 @@
     QApplication application(argc, argv);
     for (const CaptionEffect& row : init_label_effects()) {
         const TextEffectSettings effect{row.effect, row.settingA, row.settingB};
-        benchmark::RegisterBenchmark(("caption_frame/effect_" + std::to_string(row.effect)).c_str(), drawRun, effect)
+        const std::string name = "effect_" + std::to_string(row.effect);
+        benchmark::RegisterBenchmark(("caption_frame/" + name).c_str(), drawRun, effect, Repeats::Draw)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("caption_run/" + name).c_str(), drawRun, effect, Repeats::Skip)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
